When a check in the device options test fails, the output often does not say enough to find the cause. Parser failures are labelled with the first argument alone, so rows that share an option look the same. The parser's own error text is mostly absent, and player and recording states come out as raw values. A host that fails to start gives no reason, and a missing GL context drops the snapshot check silently. Make these failures explain themselves. Also check that a refused state value, or a `--recording` without one, produces an error naming the option.

The two parsing loops label their checks with `c.args[0]`, which is only the first argument of the row. That label is too weak for these tables, because several rows start with the same option. The rows `--recording declined` and `--recording maybe` both carry the label `--recording`, although the first is accepted with 2 and the second is refused with -1. A reader has to work backwards from the expected values to learn which row failed.

The parser also fills in `error`, and the loops mostly waste it. In the first loop the text appears only when the check on the option's name fails. In the second loop `error` is passed to `parseHostOption` and never looked at again. If an accepted row suddenly returns -1, the reason for the refusal is sitting in a local variable, and the failure does not print it.

I want one description per row that covers every check in the loop body. `SCOPED_TRACE` suits this, since gtest attaches the trace to any failure in the scope and I no longer repeat a label on each line. The trace has to include the result and the error text, so I store the result in `taken` first and open the trace right after the call. `::testing::PrintToString` already prints a vector of strings with each element in quotes, so I do not need to write my own joining code. The quotes matter, because an empty value would otherwise look exactly like a missing one.

Take the row `--recording maybe` and suppose that the parser wrongly accepts it and returns 2. Under the present lines the failure compares 2 with -1 and adds `--recording`, which fits the `declined` row just as well. Under the new lines the trace reads `{ "--recording", "maybe" } returned 2, error ""`, so the row, the result and the absence of an error text are all there at once.

The states need something more. `PlayerState` and `Availability` are scoped enums, and gtest has no printer for them, so a mismatch shows raw values. I could give gtest a `PrintTo` overload, but it would have to live in `vz::games` and `vz::recorder` for argument-dependent lookup to find it. Another test file could define the same function differently, which would break the one-definition rule. The platform already offers `playerStateName` and `availabilityName`, so a small local helper builds the text from them. The comparisons stay on the enums themselves, because comparing names would be weaker if two states ever shared one.

I print both states on both sides of each mismatch. The loop checks the two fields in every row in order to catch an option that writes to the wrong one. If `--recording declined` changed the player instead, the message would show the whole picture: what the player and recording states are, and what they should be. The streamed message is evaluated only when a check fails, so a passing run does not build it.

The refused states deserve the same check on the error text that the first loop has. The declared contract of `parseHostOption` says that -1 comes with an error that names the option, both for a missing value and for a refused one. I therefore require `c.args[0]` to occur in `error` whenever the row expects -1. I also add a row for `--recording` with no value, which must return -1 and leave both defaults. With the old label it would have been a third row called `--recording`, whereas the quoted arguments keep it distinct.

In the host test, `Host::start` is called without its optional `error` argument, so a null host stops the test with no explanation. The declaration says that null comes with the reason, and passing a string is enough to show it. This test names no extension, so that failure is probably rare, but the reason costs nothing to keep. I also assert that `TempDir` has a path. An empty path is its only sign of failure, and `dir.file("clips")` would then be a plain relative name, so the recordings folder would point into the working directory.

The recorder, the frame feed and the audio tap are process-wide. When one of them is in the wrong state, the first question is whether this host caused it or an earlier test left it behind. I record what is installed before the host starts and put that into a trace for the whole test. I considered asserting that nothing is installed at that point, but that would make this test depend on the cleanup of others, and that would have to be checked first. As a diagnostic, the information cannot introduce a new failure.

The snapshot check is conditional on `host->gl()`, and today a machine without headless GL passes without a trace of what was left out. Calling `GTEST_SKIP` there would return from the test and lose the teardown checks that follow. A line on standard error keeps those checks running and still tells the reader that the coverage is smaller. `RecordProperty` would put the fact only into the XML report, where few people look during a local run.

All the existing expectations remain, and no production code has to change. What the test newly pins down is the naming of the option in refused states and the missing value for `--recording`. Apart from the assertion on the `TempDir` path, the rest affects only what is printed. To try the messages, I can temporarily give one row a wrong expected value and read the output, because no automatic check covers the wording of a failure.

@@ -1,5 +1,8 @@
 // The device services' host options: parsing, and the backends Host::start installs.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "host/host.h"
 #include "host/host_options.h"
@@ -13,6 +16,25 @@
 namespace {
 
 using vz::host::HostOptions;
+
+// A table row as a failure shows it: all its arguments in quotes, so that a missing value and an
+// empty one look different, then what the parser answered.
+std::string rowText(const std::vector<std::string>& args, int taken, const std::string& error) {
+  return ::testing::PrintToString(args) + " returned " + std::to_string(taken) + ", error \"" + error + "\"";
+}
+
+// The two typed states by name; gtest has no printer for them and would show raw values.
+std::string statesText(vz::games::PlayerState player, vz::recorder::Availability recording) {
+  return std::string("player ") + vz::games::playerStateName(player) + ", recording " +
+         vz::recorder::availabilityName(recording);
+}
+
+// Which of the recorder's process-wide parts are installed at this moment.
+std::string installedText() {
+  auto word = [](bool installed) { return installed ? "installed" : "none"; };
+  return std::string("recorder ") + word(vz::recorder::shared() != nullptr) + ", frame feed " +
+         word(vz::recorder::frameFeed() != nullptr) + ", audio tap " + word(vz::recorder::audioTapInstalled());
+}
 
 // Each row names the field its option sets through a pointer to member. The result is the number
 // of arguments used: 2 for "--pictures /tmp/p", 1 for the "=" form, and -1 for a missing or empty
@@ -33,8 +55,10 @@
   for (const Case& c : cases) {
     HostOptions o;
     std::string error;
-    EXPECT_EQ(vz::host::parseHostOption(c.args, 0, o, &error), c.taken) << c.args[0];
-    EXPECT_EQ(o.*c.field, c.want) << c.args[0];
+    const int taken = vz::host::parseHostOption(c.args, 0, o, &error);
+    SCOPED_TRACE(rowText(c.args, taken, error));
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(o.*c.field, c.want);
     if (c.taken < 0) {
       // A refusal must also fill in the error text, so that the user learns which option was
       // wrong.
@@ -53,30 +77,43 @@
       {{"--player", "asleep"}, -1, vz::games::PlayerState::SignedIn, vz::recorder::Availability::Available},
       {{"--recording", "declined"}, 2, vz::games::PlayerState::SignedIn, vz::recorder::Availability::Declined},
       {{"--recording", "maybe"}, -1, vz::games::PlayerState::SignedIn, vz::recorder::Availability::Available},
+      {{"--recording"}, -1, vz::games::PlayerState::SignedIn, vz::recorder::Availability::Available},
   };
   // Both states are checked in every row, so an option that changed the other one's field would
   // fail too. "--player asleep" is refused and leaves SignedIn.
   for (const State& c : states) {
     HostOptions o;
     std::string error;
-    EXPECT_EQ(vz::host::parseHostOption(c.args, 0, o, &error), c.taken) << c.args[0];
-    EXPECT_EQ(o.playerState, c.player) << c.args[0];
-    EXPECT_EQ(o.recording, c.recording) << c.args[0];
+    const int taken = vz::host::parseHostOption(c.args, 0, o, &error);
+    SCOPED_TRACE(rowText(c.args, taken, error));
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(o.playerState, c.player) << "got " << statesText(o.playerState, o.recording) << "; want "
+                                       << statesText(c.player, c.recording);
+    EXPECT_EQ(o.recording, c.recording) << "got " << statesText(o.playerState, o.recording) << "; want "
+                                        << statesText(c.player, c.recording);
+    if (c.taken < 0) {
+      // As above: a refused state tells the user which option was wrong.
+      EXPECT_NE(error.find(c.args[0]), std::string::npos) << "the error names the option";
+    }
   }
 }
 
 // The backends are process-wide, so the test looks at them through their global accessors, first
 // while the host lives and again after it is gone.
 TEST(DeviceOptions, StartInstallsTheChosenBackendsAndTheDestructorTakesThemDown) {
+  // Shown with any failure below: a part that was there already was left by an earlier test.
+  SCOPED_TRACE("before this host: " + installedText());
   vz::test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "the temporary directory could not be made";
   HostOptions o;
   o.gl = vz::host::GlMode::Headless;
   o.playerState = vz::games::PlayerState::SignedOut;
   o.recording = vz::recorder::Availability::Declined;
   o.recordingsDir = dir.file("clips");
   o.defaultsFile = "memory";
-  auto host = vz::host::Host::start(o);
-  ASSERT_TRUE(host);
+  std::string error;
+  auto host = vz::host::Host::start(o, &error);
+  ASSERT_TRUE(host) << "Host::start: " << error;
   // The service reflects the SignedOut chosen above; a default host would have a signed-in player.
   EXPECT_FALSE(vz::games::service()->isAuthenticated());
   auto rec = vz::recorder::shared();
@@ -85,9 +122,11 @@
   EXPECT_TRUE(vz::recorder::audioTapInstalled());
   EXPECT_TRUE(vz::recorder::frameFeed());
   // Headless GL can be missing on a machine, in which case gl() is null and the snapshot check is
-  // left out.
+  // left out, with a note on standard error.
   if (host->gl()) {
     EXPECT_TRUE(vz::ui::drawViewHierarchy(*host->stageView(), 8, 4));
+  } else {
+    std::cerr << "note: no headless GL context here, the snapshot check is left out\n";
   }
   // Destroying the host must clear the recorder, the frame feed and the audio tap, or the next
   // host in this process would find them still installed.
